WebP export draws and encodes strictly in turn. Adding a frame returns only after that frame has been encoded, so the next one cannot be drawn in the meantime, although the two steps need nothing from each other. Let the caller go on drawing while the frame it just added is being encoded. The finished file must stay the same, and the caller may reuse its bitmap as soon as the call returns. A frame's encoding error may then surface at the next add or at finish. Dropping an unfinished encoder must stay safe, and export must still work where no extra thread can be started.

At present add does two things before it returns. It imports the caller's bitmap into a WebPPicture, and it passes that picture to WebPAnimEncoderAdd, which encodes it. The import is a plain pixel conversion, while the encoding is probably the expensive part. The constructor's comment already chooses a low effort because the higher ones cost many times the time. While the encoding runs, the caller is stuck inside add and cannot draw the next frame.

The two steps are independent once the import is done. WebPPictureImportBGRA copies the pixels into buffers that belong to the picture, so the encoder no longer reads the caller's bitmap. The import can therefore stay on the calling thread, and only the WebPAnimEncoderAdd call needs to move to another thread. The caller may overwrite its bitmap as soon as add returns, as it can today, and I need no further copy of the pixels.

For the thread I use BandHelper from render/band_helper.h. It keeps one thread alive, runs one job at a time, and its wait rethrows whatever the job threw. Using std::async for each frame could start a new thread every time, which is what BandHelper exists to avoid. Setting thread_level in the WebPConfig is not enough either, because the caller would still wait in add for the whole encoding. I still have to check that the build target of this file links the render library, which is probably so because the animation code composes its frames with it.

libwebp's animation encoder stores each frame relative to the ones before it, so frames must go in one after another and in order. I allow just one frame in flight. settle waits for that frame, and add calls it before it touches the picture again. This rule also means that one WebPPicture in State can serve all frames. The import function frees the picture's previous buffer itself, so refilling the same picture leaks nothing. PictureGuard then has no purpose, because State initialises the picture in its constructor and frees it in its destructor.

The counter frames_ needs care, because it gives both the start time of the next frame and the end time of the file. Today it is incremented right after a successful encoding. I keep that meaning: settle returns true when a frame was in flight and has been encoded, and only then do add and finish increment frames_. When settle throws, the failed frame is not counted, just as a failed frame is not counted today. Clearing pending before the wait ensures that one failure is reported once and does not come back on the following call.

Take three frames added in a row. Under the present lines the third add encodes at 2 x 40 = 80 ms and returns with frames_ at 3, and finish passes 120 ms as the end time. Under the new lines the third add first settles the second frame, which raises frames_ to 2, and then hands over its own picture with a start time of 80 ms. finish settles the third frame, frames_ becomes 3, and the end time is again 120 ms. libwebp receives the same pictures, times and config in the same order, so the bytes should be the same.

Now suppose that encoding the second frame fails. Today the second add throws the EAnimation that begins with "WebP: Bild kodieren misslang", and frames_ stays at 1. With the new lines the second add returns normally, and the third add throws that same error from settle before it imports anything. frames_ is still 1, so a caller that carries on would encode its next frame at 40 ms, as it would now. If the failing frame is the last one, finish throws the error. This delay is the one difference that a caller can notice in the errors, and the head comment of the file has to say so.

In finish, settle must come before the test for frames_ == 0. A file with a single frame shows why: after its only add, frames_ is still 0, because the frame may still be in work. Without settling first, finish would wrongly throw "WebP: kein Bild". An encoder that never received a frame has nothing pending, so settle returns false and that message appears as before. A second finish also finds nothing pending, and it still reaches the refusal for a file that is already finished.

Dropping the encoder early is the most dangerous case. The body of a destructor runs before the members are destroyed, so deleting the WebPAnimEncoder first would pull it away from a job that is still using it. ~State therefore resets the helper first, and the BandHelper destructor waits for a running job. Only then are the picture and the encoder freed. An abandoned export thus waits for at most one frame. HelperTurn would wait in a similar way, but it expects a stop function that ends the job soon, and I have no such function for a running WebPAnimEncoderAdd.

Starting a thread can fail with std::system_error. The encoder worked without an extra thread until now, so that must not make an export impossible. The constructor catches this exception and leaves helper empty. startEncoding then encodes on the calling thread, and an error is thrown from the same add as today. pending is set only after that call succeeds, so the counting in settle works in both cases.

The two threads do not need a lock of their own. Between startEncoding and settle only the job uses the picture and calls into the WebPAnimEncoder, and the calling thread does so only after settle has returned. That covers fail as well, which reads libwebp's error text: in the job it runs on the helper thread, and the resulting EAnimation reaches the caller through wait with its type and text intact.

A test should decode a file of several different frames and check every pixel and every 40 ms step, while it overwrites the same bitmap immediately after each add. That would expose an import that happened too late. Further cases are a file with one frame, finish without any frame, add and finish after finish, and an encoder destroyed right after an add. The last one is best run under a thread or address sanitizer. Encoding failures are hard to provoke from outside, so the delayed error probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Writes an animated WebP through libwebp's animation encoder. Every frame is imported as a
- * picture, encoded losslessly and stamped with its start time. finish adds the end time, assembles
- * the file and deletes the encoder, after which add and finish refuse.
+ * picture, encoded losslessly and stamped with its start time. The encoding runs on a second
+ * thread while the caller draws the next frame, so a frame that fails to encode is reported by the
+ * next add or by finish. finish adds the end time, assembles the file and deletes the encoder,
+ * after which add and finish refuse.
  */
 #include "animation/webp_encoder.h"
 
@@ -9,19 +11,35 @@
 #include <webp/mux.h>
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "animation/animation_frames.h"
+#include "render/band_helper.h"
 
 namespace velkora {
 
 struct WebPEncoder::State {
   WebPAnimEncoder* encoder = nullptr;
   WebPConfig config{};
+  // The one picture that all frames pass through. From startEncoding to settle it and the encoder
+  // belong to the helper's job.
+  WebPPicture picture{};
+  // True while a frame has been handed over and settle has not yet accounted for it.
+  bool pending = false;
+  // Runs the encoding; empty where no thread could be started.
+  std::unique_ptr<BandHelper> helper;
 
-  // Frees the encoder when the encoder is dropped before finish has deleted it.
+  State() { WebPPictureInit(&picture); }
+  // Ends the job first, since it works on the picture and the encoder. The encoder is still there
+  // when it is dropped before finish has deleted it.
   ~State() {
+    helper.reset();
+    WebPPictureFree(&picture);
     if (encoder != nullptr) WebPAnimEncoderDelete(encoder);
   }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
 
   [[noreturn]] void fail(const char* what) const {
     // libwebp's own error text is added when an encoder exists and gives a non-empty text.
@@ -30,20 +48,31 @@
         std::string("WebP: ") + what + " misslang" +
         (reason != nullptr && *reason != '\0' ? std::string(" (") + reason + ")" : std::string()));
   }
+
+  // Encodes picture as the frame that starts at startMs, on the calling thread.
+  void encode(int startMs) {
+    if (!WebPAnimEncoderAdd(encoder, &picture, startMs, &config)) fail("Bild kodieren");
+  }
+
+  // Has picture encoded by the helper and returns at once; without a helper encodes it here.
+  // Needs the frame before to be settled.
+  void startEncoding(int startMs) {
+    if (helper != nullptr) {
+      helper->start([this, startMs] { encode(startMs); });
+    } else {
+      encode(startMs);
+    }
+    pending = true;
+  }
+
+  // Waits for the frame handed over last. True when there was one and it is encoded, false when
+  // there was none; throws what its encoding threw, once.
+  bool settle() {
+    if (!std::exchange(pending, false)) return false;
+    if (helper != nullptr) helper->wait();
+    return true;
+  }
 };
-
-namespace {
-
-// Frees the picture's buffers on every path out of add, including a throw.
-struct PictureGuard {
-  WebPPicture picture{};
-  PictureGuard() { WebPPictureInit(&picture); }
-  ~PictureGuard() { WebPPictureFree(&picture); }
-  PictureGuard(const PictureGuard&) = delete;
-  PictureGuard& operator=(const PictureGuard&) = delete;
-};
-
-}  // namespace
 
 WebPEncoder::WebPEncoder(int width, int height)
     : width_(width), height_(height), state_(std::make_unique<State>()) {
@@ -65,6 +94,11 @@
   if (!WebPConfigInit(&state_->config) || !WebPConfigLosslessPreset(&state_->config, 1)) {
     state_->fail("Einrichten");
   }
+  try {
+    state_->helper = std::make_unique<BandHelper>();
+  } catch (const std::system_error&) {
+    // No thread to be had: every add then encodes its frame itself.
+  }
 }
 
 WebPEncoder::~WebPEncoder() = default;
@@ -76,8 +110,9 @@
                      std::to_string(frame.height) + " statt " + std::to_string(width_) + " x " +
                      std::to_string(height_) + " Pixeln");
   }
-  PictureGuard guard;
-  WebPPicture& picture = guard.picture;
+  // The frame before must be encoded before its picture is filled again.
+  if (state_->settle()) ++frames_;
+  WebPPicture& picture = state_->picture;
   // An ARGB picture, as the lossless config needs.
   picture.use_argb = 1;
   picture.width = width_;
@@ -88,13 +123,13 @@
     state_->fail("Bild übernehmen");
   }
   // Frame k starts at k x 40 ms: frame 3 at 120 ms.
-  if (!WebPAnimEncoderAdd(state_->encoder, &picture, frames_ * kFrameDelayMs, &state_->config)) {
-    state_->fail("Bild kodieren");
-  }
-  ++frames_;
+  // It is counted in frames_ once it has been settled.
+  state_->startEncoding(frames_ * kFrameDelayMs);
 }
 
 std::vector<std::uint8_t> WebPEncoder::finish() {
+  // The last frame may still be in work and is not counted yet.
+  if (state_->settle()) ++frames_;
   if (frames_ == 0) throw EAnimation("WebP: kein Bild");
   if (state_->encoder == nullptr) throw EAnimation("WebP: die Datei ist schon abgeschlossen");
   // The end time gives the last frame its duration.
